The uninstall tests cannot tell whether the device key is really deleted from the vault. The vault they use lives inside the configuration directory, so the key disappears with the directory even if nobody deletes it. They also never check that uninstalling spares another device's key and the files beside that directory. Please make the tests prove both. They should also show that an unpaired machine keeps its keys, that revoking alone leaves the machine untouched, and that uninstalling without a readable key still cleans up and reports why the revocation failed.

The weak point is `limpo()`, the helper that decides whether the machine is clean. It checks that `dirConfig()` is gone and that `cofre_.lerChave("dsp-teste")` fails. The shared fixture builds `cofre_` as a file vault over `dirConfig()` itself, so the second check follows from the first. Once the directory is removed, no key in that vault can be read, whoever removed it.

A concrete case shows the gap. Suppose `desinstalar` removes the directory, sets `chaveApagadaDoCofre` to true in the report, and forgets to call `apagarChave`. With the present `opcoes()`, the key file lies under `dirConfig()` and goes with it, so `lerChave` fails and `limpo()` passes. If the vault sits in a sibling directory instead, the key for `dsp-teste` still reads after the directory is gone, and the check fails as it should.

That is more than a theoretical worry, because the agent's preferred vault is the desktop's secret service, which lives nowhere near the configuration directory. There, an undeleted key really would survive the uninstall. The tests should therefore run against a vault with that same independence, and `CofreArquivo` already gives me one: it takes any directory.

So I give the fixture a second file vault, `cofreFora_`, rooted at `tmp_ / "cofre"`, and let `opcoes()` hand that one over. `limpo()` keeps its two present checks and also requires that `cofreFora_` no longer holds `dsp-teste`. Every test that goes through `limpo()` becomes stricter this way, with no need to repeat the assertion in each of them.

I considered writing one extra test with an external vault and leaving `opcoes()` alone. That would prove deletion for one outcome only, while the cleaning is supposed to happen whatever the revocation does: accepted, refused, skipped or unreachable. Those outcomes already have tests that end in `limpo()`, so the fixture is the right place for the stronger condition.

The opposite mistake deserves the same care. The uninstall header promises that nothing outside `dirConfig` is removed except the key in the vault, and a clean-up that is too eager would break that promise. I store a key for `dsp-vizinho` in the external vault and write a small file in `home()`, next to the configuration directory. `vizinhosIntactos()` checks that both are still there, and `limpo()` calls it. An `apagarChave` that empties the whole vault would then fail these tests, as would a removal that climbs one level too high.

Setting up the device now takes two steps, since `dispositivo()` stores the key in `cofre_` only. `instalarDispositivo()` does both: it creates the device with a certificate ending 24 hours after the fake clock's time, then copies `chavePem_` into `cofreFora_`. `SetUp` calls it once. The loop over refused revocations must call it too, because each iteration cleans the machine and `dispositivo()` generates a fresh key. Without that, the second iteration would find no key for `dsp-teste` in the external vault and could fail for the wrong reason.

The never-paired case gains something the old layout could not express. That test removes `dirConfig()` before calling `desinstalar`, which also destroyed the only copy of the key, so there was nothing left to check. With the external vault the key is still there, and since no configuration names a device, nothing should be deleted. I assert that `dsp-teste` still reads and that the neighbours are intact, alongside the existing check that nothing is printed.

`revogarNoCadastro` is a public operation of its own, and its contract is only the challenge and the request to `baixa`. I call it directly with `cfg_` and `cofreFora_`, then check through `intacto()` that `config.json` still decodes to `cfg_`, that the mirror blob still exists and that the key still reads. I do this once after an accepted revocation and once after a refused one. The refusal uses status 404 with the body `desconhecido`, so the expected error is `baixa recusada (HTTP 404): desconhecido`, without the prefix that `desinstalar` puts in front of it.

The other missing outcome is a revocation that cannot begin because the vault yields no key. `CofreAusente` produces it reliably: its read always fails and its delete has nothing to do. The error must be `dispositivo NAO revogado no cadastro: ler chave do cofre: ` followed by the vault's own message. I take that last part from a direct `lerChave` call instead of copying the wording into the test, so the test pins the wrapping and not the vault's phrasing.

In that same test I check that no request reaches `kBaixa`, because without a key there is no signature to send. I deliberately do not demand zero requests: whether the challenge is fetched before or after the key is read is an internal order, probably key first, and this test has no reason to fix it. The report must carry `motivoFalha`, with `revogadoNoCadastro` false and both `chaveApagadaDoCofre` and `configRemovida` true. The key in `cofreFora_` must survive, since that vault was never handed to the operation.

The test against the reference service needs separate treatment. It pairs the agent with `cofre_`, so the new device's key is stored there, and handing over `cofreFora_` would make the revocation fail for lack of a key. I set `o.cofre` back to `&cofre_` in that test. This also keeps the ordinary file-fallback layout, with the key inside the directory being removed, covered end to end.

Because the other tests move away from that layout, I make this one state more than the accepted revocation. It now also expects `chaveApagadaDoCofre` to be true, which matters here because the key must be deleted before its directory goes. It also expects the paired device's key to be unreadable afterwards, the unrelated `dsp-teste` key in the external vault to remain, and the neighbours to be untouched.

No production behaviour needs to move for any of this; the expectations come from the documented contract and from the outcomes the tests already pin. For keys I check only whether they can be read, not their exact bytes, because byte fidelity is a matter for the vault's own tests. The external vault lives under `tmp_`, so the temporary directory's destructor removes it with everything else, and no test sees keys left behind by another.

@@ -38,8 +38,9 @@
  protected:
   void SetUp() override {
     teste::IdentidadeTest::SetUp();
-    const auto agora = relogio_.agoraCivil();
-    cfg_ = dispositivo(servidor_.url(), agora, agora + 24h);
+    instalarDispositivo();
+    ASSERT_TRUE(cofreFora_.guardarChave("dsp-vizinho", chavePem_));
+    std::ofstream(vizinho()) << "fica";
     fs::create_directories(dirConfig() / "espelho" / "blobs");
     std::ofstream(dirConfig() / "espelho" / "blobs" / "x") << "x";
     servidor_.responder(kDesafio, {.corpo = envelope({{"nonce", kNonce}})});
@@ -47,20 +48,45 @@
   }
   OpcoesDesinstalar opcoes() {
     OpcoesDesinstalar o;
-    o.cofre = &cofre_;
+    o.cofre = &cofreFora_;
     o.imprimir = coletor();
     o.relogio = &relogio_;
     return o;
   }
+  // A paired device whose key is also in the vault outside dirConfig(), where removing the
+  // directory does not take it along.
+  void instalarDispositivo() {
+    const auto agora = relogio_.agoraCivil();
+    cfg_ = dispositivo(servidor_.url(), agora, agora + 24h);
+    EXPECT_TRUE(cofreFora_.guardarChave("dsp-teste", chavePem_));
+  }
+  fs::path vizinho() const { return home() / "documento.txt"; }
   std::string relatorio(const std::string& documento) {
     return "DESINSTALACAO " + rfc3339Local(relogio_.agoraCivil()) + "\n" + documento + "\n";
   }
   void limpo() {
     EXPECT_FALSE(fs::exists(dirConfig()));
     EXPECT_FALSE(cofre_.lerChave("dsp-teste"));
+    EXPECT_FALSE(cofreFora_.lerChave("dsp-teste"));
+    vizinhosIntactos();
+  }
+  // What is not this device's: another device's key and a file beside the directory.
+  void vizinhosIntactos() {
+    EXPECT_TRUE(cofreFora_.lerChave("dsp-vizinho"));
+    EXPECT_TRUE(fs::exists(vizinho()));
+  }
+  // The machine as SetUp left it.
+  void intacto() {
+    EXPECT_TRUE(fs::exists(dirConfig() / "espelho" / "blobs" / "x"));
+    const auto cfg = carregarConfig(dirConfig());
+    ASSERT_TRUE(cfg) << cfg.error().mensagem();
+    EXPECT_TRUE(*cfg == cfg_);
+    EXPECT_TRUE(cofreFora_.lerChave("dsp-teste"));
+    vizinhosIntactos();
   }
 
   teste::RelogioFalso relogio_;
+  CofreArquivo cofreFora_{tmp_ / "cofre"};  // the vault of opcoes(), outside dirConfig()
   ServidorFalso servidor_;
   Config cfg_;
 };
@@ -123,7 +149,7 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    cfg_ = dispositivo(servidor_.url(), relogio_.agoraCivil(), relogio_.agoraCivil() + 24h);
+    instalarDispositivo();
     servidor_.responder(caso.caminho, caso.resposta);
     auto r = desinstalar(teste::clienteHttp(), dirConfig(), false, opcoes());
     ASSERT_FALSE(r);
@@ -161,6 +187,9 @@
   EXPECT_EQ(r.error().mensagem(),
             "sem config em " + caminhoConfig().string() + ": esta maquina nao tem agente pareado");
   EXPECT_EQ(impresso(), "");
+  // Without a config no device is named, so no key goes.
+  EXPECT_TRUE(cofreFora_.lerChave("dsp-teste"));
+  vizinhosIntactos();
   EXPECT_TRUE(servidor_.pedidos().empty());
 }
 
@@ -171,6 +200,49 @@
   ASSERT_TRUE(desinstalar(teste::clienteHttp(), dirConfig(), true, o));
   EXPECT_THAT(impresso(), HasSubstr("\"chaveApagadaDoCofre\": true"));
   EXPECT_FALSE(fs::exists(dirConfig()));
+}
+
+TEST_F(DesinstalarTest, SemChaveNoCofreNaoPedeBaixaEAindaLimpa) {
+  CofreAusente semCofre;
+  OpcoesDesinstalar o = opcoes();
+  o.cofre = &semCofre;
+  const auto leitura = semCofre.lerChave("dsp-teste");
+  ASSERT_FALSE(leitura);
+  const std::string motivo = "ler chave do cofre: " + leitura.error().mensagem();
+  auto r = desinstalar(teste::clienteHttp(), dirConfig(), false, o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().mensagem(), "dispositivo NAO revogado no cadastro: " + motivo);
+  for (const auto& pedido : servidor_.pedidos()) {
+    EXPECT_NE(pedido.alvo, kBaixa);
+  }
+  EXPECT_THAT(impresso(), HasSubstr(relatorio("{\n"
+                                              "  \"deviceId\": \"dsp-teste\",\n"
+                                              "  \"revogadoNoCadastro\": false,\n"
+                                              "  \"motivoFalha\": " +
+                                              json(motivo).dump() +
+                                              ",\n"
+                                              "  \"chaveApagadaDoCofre\": true,\n"
+                                              "  \"configRemovida\": true\n"
+                                              "}")));
+  EXPECT_FALSE(fs::exists(dirConfig()));
+  // A vault that was not handed over keeps its keys.
+  EXPECT_TRUE(cofreFora_.lerChave("dsp-teste"));
+  vizinhosIntactos();
+}
+
+TEST_F(DesinstalarTest, RevogacaoSozinhaNaoTocaNaMaquina) {
+  auto r = revogarNoCadastro(teste::clienteHttp(), cfg_, cofreFora_);
+  ASSERT_TRUE(r) << r.error().mensagem();
+  const auto pedidos = servidor_.pedidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[1].alvo, kBaixa);
+  intacto();
+
+  servidor_.responder(kBaixa, {.status = 404, .corpo = "desconhecido"});
+  r = revogarNoCadastro(teste::clienteHttp(), cfg_, cofreFora_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().mensagem(), "baixa recusada (HTTP 404): desconhecido");
+  intacto();
 }
 
 TEST_F(DesinstalarTest, ChaveQueAindaRespondeGeraAvisos) {
@@ -217,9 +289,16 @@
       **ref, dirConfig(), {.cofre = &cofre_, .imprimir = [](std::string_view) {}}, "esc-ref"));
   const std::string deviceId = carregarConfig(dirConfig())->DeviceID;
 
-  auto r = desinstalar(teste::clienteHttp(), dirConfig(), false, opcoes());
+  // The file fallback's usual layout: the key inside the directory that goes.
+  OpcoesDesinstalar o = opcoes();
+  o.cofre = &cofre_;
+  auto r = desinstalar(teste::clienteHttp(), dirConfig(), false, o);
   ASSERT_TRUE(r) << r.error().mensagem();
   EXPECT_THAT(impresso(), HasSubstr("\"revogadoNoCadastro\": true"));
+  EXPECT_THAT(impresso(), HasSubstr("\"chaveApagadaDoCofre\": true"));
+  EXPECT_FALSE(cofre_.lerChave(deviceId));
+  EXPECT_TRUE(cofreFora_.lerChave("dsp-teste"));
+  vizinhosIntactos();
   auto lista = (*ref)->dispositivos();
   ASSERT_TRUE(lista);
   ASSERT_EQ(lista->size(), 1u);
